When a parameter field is only partly typed and its on-leave check rejects it with a replacement value, the check before a write puts that value over the installer's typing. The next press of the write button can then program a value nobody typed. The frequency field is already protected from this.

A partly typed parameter field in this situation should be refused as not filled in, with its text left as typed and the field named for the focus. An entirely blank field, a complete one, and a check that offers no replacement should keep the check's own verdict.

refusalBeforeWrite asks firstLeaveVerdict for the first on-leave check that rejects its field, and returns that verdict at once. Only when every check passes does it look for an incomplete field. A verdict can carry a replacement, and showVerdict shows the message and then puts the replacement into the field. So a field that is still being typed can be overwritten before its incompleteness is even considered.

checkBeforeWrite argues against exactly this for the frequency. Its comment says that "160.1___" is the installer's typing and not a value out of range, and that resetting it would have the next press program a frequency nobody typed. The same reasoning holds for the fields of the parameter set, but the order of the two steps in refusalBeforeWrite gives them no such protection. The comment there justifies the order by what leaving a field would do, yet MaskedField documents isComplete as the condition under which a field can be left at all.

Take a field with mask "000" whose on-leave check accepts 100 to 255 and resets to "100", and suppose it shows "12_". Today the check rejects it, the installer sees the range message, and the field becomes "100". A second press finds a complete value in range and lets the write go on with 100. With the change, the first press gives the text of incompleteFieldMessage with the field's label and "12_", the field still shows "12_", and a second press is refused in the same way until the last digit is typed.

The simplest alternative is to look for incomplete fields before running the on-leave checks. I reject it because the existing comment relies on the current order: an empty event code becomes "0" through its check. If that position is a required one, checking completeness first would refuse the empty field instead of filling it. It would also change which problem is reported first when one field fails its check and a different field is unfinished. I therefore keep the checks first and only reconsider the verdict they produce.

The deciding question is whether a verdict would overwrite unfinished typing. That needs three things: the verdict has a replacement, its field is incomplete, and at least one position that is not a literal is filled. Literals have to be skipped, because a dot supplied by the mask is not something the installer typed. For "___" under the same example check, no position is filled, so the verdict stands and the field is reset to "100" as today. A complete "999" also keeps its verdict, since there the range message is the right one.

A verdict without a replacement stays a verdict even on a partly typed field. Applying it changes no text, so nothing is lost, and the check's own message probably says more than a general one. I also test verdict.field before using it, since the verdict struct defaults it to a null pointer.

When the verdict is set aside, the refusal names the verdict's own field and does not search again with firstIncompleteField. That keeps the report on the field that would have been reported anyway, even if an unfinished field without a failing check stands above it. The label goes through shownText as it does now, and focus points at the same field as before. Once the field is completed, its on-leave check judges the finished value.

The frequency and the parameter fields now need the same refusal, so one helper builds it from a field and its label, and another shows a ParametersRefused, choosing between showVerdict and showRefusalBeforeWrite. checkParametersBeforeWrite and the unfinished-frequency branch both go through them, and the frequency message stays the same. I leave checkFrequencyOnLeave in place for a complete frequency, because replacing it with a verdict would mean relying on both paths presenting the message identically. Since the code now uses the mask and its positions directly, the file should include the MaskedField header itself.

The visible effect for callers is that the partly typed case now arrives as a refusal with no verdict, and so through showRefusalBeforeWrite, which nz330-cli prints as one of its own lines. The system panel calls checkParametersBeforeWrite and still gets false with one message. Tests should pin the partly typed field with a replacing check, including that its text is unchanged after two attempts. They should also cover the entirely blank field, a rejected complete value, a verdict without a replacement, and a mask where only a literal is present. Any existing test that expects a partly typed field to be reset here would have to be checked against the new rule.

@@ -1,6 +1,7 @@
 #include "app/prewritecheck.h"
 
 #include "app/verdictshown.h"
+#include "fields/maskedfield.h"
 #include "radio/frequency.h"
 #include "systems/common/parameterset.h"
 #include "systems/common/systementry.h"
@@ -9,6 +10,38 @@
 #include <QCoreApplication>
 
 namespace nz330 {
+
+namespace {
+
+/// Whether applying the verdict would put its replacement over typing that is not finished: a
+/// required position is still unfilled, but something besides the mask's literals is there.
+bool wouldOverwriteTyping(const CheckVerdict& verdict) {
+    if (!verdict.replacement || !verdict.field || verdict.field->isComplete())
+        return false;
+    const MaskedField& field = *verdict.field;
+    for (int pos = 0; pos < field.mask().length(); ++pos)
+        if (!field.mask().isLiteral(pos) && !field.isUnfilled(pos))
+            return true;
+    return false;
+}
+
+/// The refusal of a field that is not filled in, under the label the installer reads; the
+/// field's text stays as typed.
+ParametersRefused notFilledIn(MaskedField& field, const QString& label) {
+    return ParametersRefused{.refusal = incompleteFieldMessage(label, field.displayText()),
+                             .focus = &field};
+}
+
+/// Shows what keeps the write from starting: the verdict's message and replacement, or the
+/// refusal.
+void showRefused(const ParametersRefused& refused, UserSurface& ui) {
+    if (refused.verdict)
+        showVerdict(*refused.verdict, ui);
+    else
+        ui.showRefusalBeforeWrite(refused.refusal);
+}
+
+} // namespace
 
 QString incompleteFieldMessage(const QString& label, const QString& shownText) {
     return QCoreApplication::translate("nz330::app", "Pole \"%1\" nie jest wypełnione: %2\r\n"
@@ -23,16 +56,15 @@
 }
 
 std::optional<ParametersRefused> refusalBeforeWrite(ParameterSet& parameters) {
-    // The on-leave checks first, as leaving each field would run them (an empty event code becomes
-    // "0" there); then whatever is still unfinished.
-    if (std::optional<CheckVerdict> verdict = firstLeaveVerdict(parameters))
+    // The on-leave checks first (an empty event code becomes "0" there); then whatever is still
+    // unfinished. A check does not get to replace a half-typed text: as with the frequency, the
+    // next press would program a value nobody typed.
+    const std::optional<CheckVerdict> verdict = firstLeaveVerdict(parameters);
+    if (verdict && !wouldOverwriteTyping(*verdict))
         return ParametersRefused{.verdict = verdict, .focus = verdict->field};
-    if (MaskedField* field = firstIncompleteField(parameters)) {
+    if (MaskedField* field = verdict ? verdict->field : firstIncompleteField(parameters)) {
         // The label as the panel shows it beside the field; the set keeps it in Polish.
-        return ParametersRefused{
-            .refusal = incompleteFieldMessage(shownText(parameters.fieldLabel(*field)),
-                                              field->displayText()),
-            .focus = field};
+        return notFilledIn(*field, shownText(parameters.fieldLabel(*field)));
     }
     // A group without a choice would be sent as something the panel does not show.
     if (const QString group = parameters.groupWithoutChoice(); !group.isEmpty())
@@ -44,10 +76,7 @@
     const std::optional<ParametersRefused> refused = refusalBeforeWrite(parameters);
     if (!refused)
         return true;
-    if (refused->verdict)
-        showVerdict(*refused->verdict, ui);
-    else
-        ui.showRefusalBeforeWrite(refused->refusal);
+    showRefused(*refused, ui);
     return false;
 }
 
@@ -63,8 +92,9 @@
     // An unfinished frequency ("160.1___") is the installer's typing, not a value out of range:
     // resetting it to 148.0000 would have the next press program a frequency nobody typed.
     if (!frequency.isComplete()) {
-        ui.showRefusalBeforeWrite(incompleteFieldMessage(
-            QCoreApplication::translate("nz330::app", "Częstotliwość:"), frequency.displayText()));
+        showRefused(notFilledIn(frequency,
+                                QCoreApplication::translate("nz330::app", "Częstotliwość:")),
+                    ui);
         return false;
     }
     if (!checkFrequencyOnLeave(frequency, ui))
